The "orders and views" picture set covers hardly any views. After the two support mission pictures it shows the organisation dialog and the map with the highlight kept, all in whatever view the demo battle starts in. A drawing fault under Units Off, Objectives, Full Screen Map, Map Contours or Company Markings, or in another view mode, goes unseen here. Please add a picture of the map around the same hex with each of those five switches changed, and one per view mode. Leave out, with a note on stderr, a picture that would only repeat the view before it. Existing pictures keep their names.

The set is registered as "orders and views", but the views half is thin. After the targetting dialog pictures, the code opens the organisation dialog, checks that `HighlightedOrg()` equals the chosen company, saves "organization-highlight.png" and closes the frame. It never changes a view switch or a view mode, so every picture shows the map as the battle started it.

That matters because the View menu changes how the map is painted. Hiding the units, drawing contours or giving the map the panel's space are separate paths through the drawing code, and so are the 2D and 3D modes. The frame is already open, with the map centred on a useful hex, so this is the cheapest place to picture them.

From the frame's interface I know that the View menu's commands have fixed numbers in the game: 701 Units Off, 702 Objectives, 703 Full Screen Map, 704 Map Contours and 708 Company Markings. I drive these as menu commands, the same way the organisation dialog is already opened. That exercises the binding a player uses, and one table of number and file name covers all five. Full screen also has its own public toggle, but using it would make one switch a special case for no gain.

I don't know which switches are on when the demo starts. Objectives, for instance, may well be shown by default, and then the command turns them off. The file names therefore say "view-switch", and the comment says the switch is changed from its start-up state, not that it is turned on. After its picture each switch gets the same command again, so that the next one starts from the common state.

For the view modes I use `SetViewMode`, which takes 0 to 3: the first two are the 2D views and the last two the 3D ones. Its contract says that a mode the program does not offer changes nothing. If I saved blindly, an unoffered mode 2 would leave a file with a 3D name showing the 2D map of mode 1, which is worse than no file. The code has to notice that case.

The public interface has no direct question for it that I would rely on, but the screenshot helper already has `GrabFrame` and `SamePixels`. I grab the frame before and after the change, and when the two are equal I print a note naming the picture and write nothing. This is not a failure, because a mode may be legitimately absent and the demo map may have nothing to draw for a switch. Should the status line differ between the grabs, the worst outcome is one redundant picture.

Mode 0 needs different treatment. The battle probably starts in one of the 2D modes, and if that is mode 0, comparing before and after would find no change and drop a perfectly good picture. So mode 0 is selected and saved unconditionally, and only modes 1 to 3 are compared with what came before them.

Two inputs show the difference. Take command 703: today nothing sends it and no file results. With the new code, the base picture is grabbed with the panel visible, the command goes out, the second grab shows the map in the panel's space, the pixels differ and "view-switch-full-screen.png" is written; a second 703 brings the panel back. Now take mode 3 when it is not offered: the grabs on either side are equal, stderr says that "view-mode-3d-3.png" is left out, and the result of the set stays as it was.

Changing the mode can move the map, since the frame only promises to keep the centre while Alt is held. The highlight can also follow the unit panel's selection instead of the dialog's choice. Before each grab I therefore centre on the hex again and set the highlighted organisation again. This also makes the comparison fair, because both grabs are then taken around the same hex with the same organisation marked.

Comparing pixels makes timing more important than it was. The existing pictures wait a fixed 300 ms and then save, which is fine when someone only looks at the result. A half-painted 3D view could compare as different for the wrong reason. For the new grabs I keep the 300 ms, so that queued paints get started, and then call `WaitForSteadyPicture`, which returns once several grabs agree. I save the compared surface itself with `SaveSurface`, so that the file is exactly what was judged.

That fixed pause is written out in full before each existing picture and again, with 50 ms, after the frame is closed. Since the new code needs it as well, I give it a small helper and use it in those places with the same durations. I don't move the existing pictures to the steady wait, because nothing in this work calls for different timing there.

Sending a menu command also becomes a helper, shared by the switches and the organisation dialog. It reports a command that no handler takes and returns false. For the dialog, a command nobody handled would leave its script step pending, so the later wait for `script.Done()` would already fail the set after its timeout; now stderr also gives the reason. For a switch, a refused command fails the set and the loop moves on to the next switch.

The view pictures run after both branches of the company test, not inside the successful one. If no company is on the map the set has already failed, but the views can still be pictured, and passing a null organisation simply means no highlight. They come last because they leave the frame in the last mode that took effect. The frame is closed straight afterwards and its options go to an in-memory settings object, so nothing has to be restored.

The set itself is the check here, so there is no separate test to write. What a run should confirm is that the five switch pictures and the four mode pictures either exist or are named on stderr, that the four earlier pictures come out under their old names, and that the set still succeeds when a mode is left out. The run gets longer by thirteen settled grabs. If the program is started under a tight time limit somewhere, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // Orders and views on the demo battle: the battle in fire mode with the targetting dialog of
 // a pending support mission in the map's bottom-right corner, the organisation dialog over
-// the map with the chosen company's units highlighted, and the map with that highlight kept
-// after OK.
+// the map with the chosen company's units highlighted, the map with that highlight kept after
+// OK, and the map around the same hex with each of the View menu's switches changed and in
+// each view mode. A view picture that would only repeat the one before it is left out.
 #include <wx/app.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "display/UnitPanel.h"
 #include "platform/AudioDevice.h"
 #include "platform/SettingsStore.h"
+#include "platform/Surface.h"
 #include "shell/game/GameMapView.h"
 #include "shell/game/TargettingDialog.h"
 #include "shell/game/TurnBox.h"
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+
+// The View menu's switches by their command numbers. Each picture shows the map with that
+// one switch changed from the state the battle starts in.
+struct ViewSwitch {
+    int command;
+    const char* picture;
+};
+constexpr ViewSwitch kViewSwitches[] = {
+    {701, "view-switch-units-off.png"},
+    {702, "view-switch-objectives.png"},
+    {703, "view-switch-full-screen.png"},
+    {704, "view-switch-contours.png"},
+    {708, "view-switch-company-markings.png"},
+};
+
+// The pictures of the view modes, by the mode's number.
+constexpr int kViewModes = 4;
+constexpr const char* kViewModePictures[kViewModes] = {
+    "view-mode-2d-0.png", "view-mode-2d-1.png", "view-mode-3d-2.png", "view-mode-3d-3.png"};
 
 // The frame up to the View layer on the demo, started as the main frame starts it.
 class OrderShotFrame : public ViewFrame {
@@ -74,6 +95,60 @@
             }
     }
     return nullptr;
+}
+
+// Runs the event loop for a while, so that the windows paint what is pending.
+void Settle(int ms = 300) {
+    ScreenshotRun::WaitFor([] { return false; }, ms);
+}
+
+// Carries out a menu command of the frame; false, with a note, when nothing handles it.
+bool RunCommand(OrderShotFrame* frame, int command) {
+    wxCommandEvent e(wxEVT_MENU, command);
+    if (frame->ProcessWindowEvent(e))
+        return true;
+    std::fprintf(stderr, "screenshots: the frame does not handle command %d\n", command);
+    return false;
+}
+
+// The map around the hex, the company (null for none) highlighted, with each view switch
+// changed and then in each view mode. The frame is left in the last mode that took effect.
+bool ViewPictures(ScreenshotRun& run, OrderShotFrame* frame, const OobNode* company,
+                  std::int32_t x, std::int32_t y) {
+    // A change of view may move the map or the highlight: both are set again for each grab.
+    const auto grab = [&] {
+        frame->CenterOnHex(x, y, true);
+        frame->SetHighlightedOrg(company);
+        Settle();
+        ScreenshotRun::WaitForSteadyPicture(frame);
+        return ScreenshotRun::GrabFrame(frame);
+    };
+    // A mode that is not offered, or a switch with nothing to show, changes no pixel.
+    const auto saveChanged = [&](const Surface& before, const Surface& after, const char* name) {
+        if (!ScreenshotRun::SamePixels(before, after))
+            return run.SaveSurface(after, name);
+        std::fprintf(stderr, "screenshots: %s left out, the view did not change\n", name);
+        return true;
+    };
+    bool ok = true;
+    const Surface base = grab();
+    for (const ViewSwitch& s : kViewSwitches) {
+        if (!RunCommand(frame, s.command)) {
+            ok = false;
+            continue;
+        }
+        ok = saveChanged(base, grab(), s.picture) && ok;
+        ok = RunCommand(frame, s.command) && ok; // and back
+    }
+    // The battle may have started in mode 0, so its picture is saved without comparing.
+    frame->SetViewMode(0);
+    ok = run.SaveSurface(grab(), kViewModePictures[0]) && ok;
+    for (int mode = 1; mode < kViewModes; ++mode) {
+        const Surface before = grab();
+        frame->SetViewMode(mode);
+        ok = saveChanged(before, grab(), kViewModePictures[mode]) && ok;
+    }
+    return ok;
 }
 
 bool OrderPictures(ScreenshotRun& run) {
@@ -124,7 +199,7 @@
         frame->SetMoveFireMode(false);
         t->ShowForSupport(b, entries[i]->type, entries[i]->number, x, y);
         ok = ScreenshotRun::WaitFor([t] { return t->IsShownOnScreen(); }) && ok;
-        ScreenshotRun::WaitFor([] { return false; }, 300);
+        Settle();
         ok = run.SaveFrame(frame, names[i], t) && ok;
         t->CancelMission();
     }
@@ -144,23 +219,25 @@
                     d->Tree()->EnsureVisible(item);
                     d->Tree()->SelectItem(item);
                 }
-                ScreenshotRun::WaitFor([] { return false; }, 300);
+                Settle();
                 ok = run.SaveFrame(frame, "organization-dialog.png", d) && ok;
                 d->EndModal(wxID_OK);
             });
-        wxCommandEvent show(wxEVT_MENU, ViewFrame::kShowOrganization);
-        frame->ProcessWindowEvent(show);
+        ok = RunCommand(frame, ViewFrame::kShowOrganization) && ok;
         ok = ScreenshotRun::WaitFor([&] { return script.Done(); }) && ok;
         ok = frame->Map().HighlightedOrg() == company && ok;
-        ScreenshotRun::WaitFor([] { return false; }, 300);
+        Settle();
         ok = run.SaveFrame(frame, "organization-highlight.png") && ok;
     } else {
         std::fprintf(stderr, "screenshots: no company of the side to move is on the map\n");
         ok = false;
     }
+
+    // The views come last: they leave the frame in another view mode.
+    ok = ViewPictures(run, frame, company, x, y) && ok;
     frame->SetModified(false);
     frame->Close(true);
-    ScreenshotRun::WaitFor([] { return false; }, 50);
+    Settle(50);
     return ok;
 }
 
